The concurrent registration test and the two RunAll tests spend much of their work on copies. After its threads finish, the concurrent test fetches the complete registry again for every thread name it checks, and its registering threads build the same name string on every pass. The RunAll tests copy whole case results just to read a few fields. Please remove this repeated work and keep the existing expectations. The concurrent test should also confirm that exactly the expected number of entries was added, all with the right factory.

The expensive part of these tests is the lookup after the concurrent registrations. `RegisteredAs` takes a name, walks the list from `TestRegistry::Registrations()` and copies each matching entry into a new vector. `Registrations()` returns a copy of the list, made under the registry's lock, so each call to `RegisteredAs` pays for every entry in the process and not just for the entries it is asked about.

`ConcurrentRegistrationsAreAllKept` calls that helper once per thread name. With `kThreads` at 8 and `kEach` at 200, the registry holds at least 1600 entries by then, so the final loop copies at least 8 × 1600 = 12,800 entries. It then copies the 1600 matching entries once more into the `found` vectors, and the test only uses the size of each vector.

The registering loop has a related weakness. Every pass evaluates `"Concurrent." + std::to_string(t)`, although `t` is fixed for the thread, so 1600 strings are built where 8 would do. This also matters for what the test is meant to exercise. The threads wait on `go` so that their registrations overlap, yet each thread then spends part of each pass on string work outside the registry.

The third copy is in `ResultsOf`. It returns `std::vector<CaseResult>`, and a `CaseResult` carries three strings, the suite, the name and the failure text, besides its flag and location. The RunAll tests read a few fields of one or two results and throw the copies away. This costs far less than the registry copies, but it is the same pattern, and the recorder already owns the originals.

For the registry I prefer to take one list and count all names in a single pass over it. `CountByName` receives the entries and returns a `std::map` from name to count. I pass the list in instead of fetching it inside the helper, because the caller needs the same list for other checks, and the signature then makes it obvious when a copy of the registry is taken.

An alternative is to keep `RegisteredAs` and hand it a shared list. That removes the repeated registry copies, but it still walks the list eight times and still builds vectors of entries that only serve to be counted. A hash map in place of `std::map` is also possible, but there are probably only a dozen or so distinct names, so an ordered map is short to search and its behaviour is easy to follow.

For one name the outcome is easy to compare. Today, checking `"Concurrent.3"` copies the complete registry, copies 200 matching entries and compares the vector's size with 200. With the counts, the same check looks up `"Concurrent.3"` in a map that is already filled and compares 200 with 200. If a race loses one entry, both versions see 199 and fail.

A name that is missing altogether needs a moment's thought. `counts[name]` on a `std::map` inserts a zero for an unknown key, so a thread whose registrations all disappear gives 0 against 200, which is the failure I want. Using `at` would raise an exception there and stop the remaining names from being checked. The price is that `counts` cannot be const, which is harmless for a local variable.

The thread names move into a vector that is filled before any thread starts. Each lambda captures a reference to its own element. This is safe because the vector does not change after it is filled, and the threads are joined before the test reads the results and before the vector goes out of scope. The threads only read the strings, and `RegisterTest` stores its own copy of the name, so no string is shared for writing.

With one list in hand, two stronger checks cost almost nothing. The test records the registry's size in `before` ahead of the threads, and afterwards expects `before + 1600`. The counts by name cannot notice an extra entry under some other name, while the total does. If 10 entries exist at the start, the test expects 1610 at the end. Measuring `before` needs one copy of its own, so the test takes two copies in all instead of eight.

The registry appends, and this test's threads are the only ones I expect to be registering at that time, so the entries from index `before` onwards are the new ones. Each of them should hold `BuildEmptySuite`. Checking that catches an entry whose name survives a race while its factory does not, which neither the total nor the counts can show. I use `EXPECT_EQ` for the total, so a wrong total still lets the per-name counts report which thread lost something. The factory loop is bounded by `all.size()`, so a short list is safe too.

`ResultsOf` keeps its walk and its order but returns pointers into `recorder.results`. Those pointers are valid only while the recorder lives and its vector does not grow. Both tests call `ResultsOf` after `RunAll` has returned, and their recorder is a local variable, so this holds. Since a later caller could break the rule without noticing, I state it in the comment above the helper. Calling it with a temporary recorder would be wrong for the same reason.

The RunAll tests then read fields through `->`, and their expectations stay as they are. For `"RunAll.tree"` the helper gives two copied results today, and `tree[1].failure` is `"x == 1"`. With pointers it gives two addresses, and `tree[1]->failure` is the same text, read from the recorder. The size assertions still come before any element is used, so an empty vector ends the test instead of being dereferenced.

There are two small side effects. A failing count now prints the full thread name instead of the bare index, which is at least as helpful. The file also needs `<map>`, and I include `<cstddef>` next to it because the new code leans further on `std::size_t`. What the tests must keep pinning down is 200 entries for each of the eight names, and now also the total of 1600 new entries and their factory.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -273,25 +275,27 @@
 
 // --- Registry and RunAll. The registry is process-wide, so each test looks only at its own names.
 
-std::vector<Registration> RegisteredAs(const std::string& name)
-{
-    std::vector<Registration> found;
-    for (const Registration& entry : TestRegistry::Registrations()) {
-        if (entry.name == name) {
-            found.push_back(entry);
-        }
-    }
-    return found;
+// Counts the entries under each name in one pass. It takes the list instead of fetching it, since
+// Registrations() copies the whole registry on every call and a test can use one copy for all its
+// checks.
+std::map<std::string, std::size_t> CountByName(const std::vector<Registration>& entries)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Registration& entry : entries) {
+        ++counts[entry.name];
+    }
+    return counts;
 }
 
 // Picks one suite's results out of a RunAll, which also runs whatever other tests in the same
-// process have registered. The order of the results is kept.
-std::vector<CaseResult> ResultsOf(const Recorder& recorder, const std::string& suite)
-{
-    std::vector<CaseResult> found;
+// process have registered. The order of the results is kept. The pointers lead into the recorder,
+// so they are good only while it lives and receives no further reports.
+std::vector<const CaseResult*> ResultsOf(const Recorder& recorder, const std::string& suite)
+{
+    std::vector<const CaseResult*> found;
     for (const CaseResult& result : recorder.results) {
         if (result.suite == suite) {
-            found.push_back(result);
+            found.push_back(&result);
         }
     }
     return found;
@@ -335,19 +339,26 @@
 {
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
+    // One name for each thread, built before any of them starts, so that their loops do nothing
+    // but register and overlap as much as possible.
+    std::vector<std::string> names;
+    for (int t = 0; t < kThreads; ++t) {
+        names.push_back("Concurrent." + std::to_string(t));
+    }
+    const std::size_t before = TestRegistry::Registrations().size();
     // Holds the threads back until all of them exist; otherwise an early one could finish its
     // registrations before the next starts, and little would overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&go, t] {
+    for (const std::string& name : names) {
+        threads.emplace_back([&go, &name] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < kEach; ++i) {
-                // Each thread has its own name, so an entry lost in a race shows as fewer than 200
-                // under that name. In all, 8 × 200 = 1600 entries are added.
-                TestRegistry::RegisterTest("Concurrent." + std::to_string(t), BuildEmptySuite);
+                // An entry lost in a race shows as fewer than 200 under this thread's name. In
+                // all, 8 × 200 = 1600 entries are added.
+                TestRegistry::RegisterTest(name, BuildEmptySuite);
             }
         });
     }
@@ -355,8 +366,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(RegisteredAs("Concurrent." + std::to_string(t)).size(), std::size_t{kEach}) << t;
+    // One copy of the registry serves all the checks below.
+    const std::vector<Registration> all = TestRegistry::Registrations();
+    // The total also catches an extra entry under some other name, which the counts by name would
+    // miss.
+    EXPECT_EQ(all.size(), before + std::size_t{kThreads * kEach});
+    // The registry appends, so the new entries are those from "before" on.
+    for (std::size_t i = before; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].factory, &BuildEmptySuite) << all[i].name;
+    }
+    std::map<std::string, std::size_t> counts = CountByName(all);
+    for (const std::string& name : names) {
+        // A name that is missing altogether counts as 0 and fails here too.
+        EXPECT_EQ(counts[name], std::size_t{kEach}) << name;
     }
 }
 
@@ -370,18 +392,18 @@
     // against the number of reports.
     EXPECT_EQ(summary.passed + summary.failed, recorder.results.size());
 
-    const std::vector<CaseResult> tree = ResultsOf(recorder, "RunAll.tree");
+    const std::vector<const CaseResult*> tree = ResultsOf(recorder, "RunAll.tree");
     ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].name, "ok");
-    EXPECT_TRUE(tree[0].passed);
-    EXPECT_EQ(tree[1].name, "bad");
-    EXPECT_EQ(tree[1].failure, "x == 1");
-    EXPECT_EQ(tree[1].location.line, 42);
+    EXPECT_EQ(tree[0]->name, "ok");
+    EXPECT_TRUE(tree[0]->passed);
+    EXPECT_EQ(tree[1]->name, "bad");
+    EXPECT_EQ(tree[1]->failure, "x == 1");
+    EXPECT_EQ(tree[1]->location.line, 42);
     // A registered case that is not in a suite is reported under its registered name.
-    const std::vector<CaseResult> bare = ResultsOf(recorder, "RunAll.bare");
+    const std::vector<const CaseResult*> bare = ResultsOf(recorder, "RunAll.bare");
     ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].name, "bare");
-    EXPECT_TRUE(bare[0].passed);
+    EXPECT_EQ(bare[0]->name, "bare");
+    EXPECT_TRUE(bare[0]->passed);
     // Everything RunAll built, it destroyed: every case registered in this program is a CountedCase.
     std::size_t casesRun = 0;
     for (const CaseResult& result : recorder.results) {
@@ -418,11 +440,11 @@
     for (const Row& row : rows) {
         // With no suite to name, the result is filed under the registered name and its case name
         // is empty.
-        const std::vector<CaseResult> results = ResultsOf(recorder, row.name);
+        const std::vector<const CaseResult*> results = ResultsOf(recorder, row.name);
         ASSERT_EQ(results.size(), 1u) << row.name;
-        EXPECT_FALSE(results[0].passed) << row.name;
-        EXPECT_EQ(results[0].name, "") << row.name;
-        EXPECT_EQ(results[0].failure, row.failure) << row.name;
+        EXPECT_FALSE(results[0]->passed) << row.name;
+        EXPECT_EQ(results[0]->name, "") << row.name;
+        EXPECT_EQ(results[0]->failure, row.failure) << row.name;
     }
 }
 
